A usage error for an unknown option says too little. When several options are unknown, the message names just the first, so the user corrects one and then runs into the next. When a sub-command's long option is typed with a single dash, as in -help, the message names one letter of the word and does not explain the slip. In that case, please have the sub-command quote the option as typed and suggest the two-dash spelling. Otherwise the message should name each unknown option once. The wording for a single unknown option and the exit code should stay as they are.

The weakness sits in errorText. It takes unknownOptionNames from the parser, keeps unknown.first() and ignores the rest. With the arguments --foo --bar, neither of them defined, the user reads "unknown option '--foo'", corrects that, and only then learns about --bar. The parser already knows both names after the first attempt, so I can report both at once.

The second problem comes from how words with one dash are read. As short options are compacted, -help is taken as -h -e -l -p. The h is a real option, but e, l and p are normally not, so the parse fails and the present message is "unknown option '-e'". The user typed no -e, and the option they wanted exists under two dashes. Listing every unknown letter would make this case worse: a word like -port=COM3 would turn into a long row of single characters. So this slip needs its own answer, checked before the general list.

For the general case I keep errorText's signature, because main.cpp also calls it for the top-level parser. It drops duplicates, quotes each name with one or two dashes by the same length rule as now, and joins them with commas. One unknown name still gives "unknown option '-x'", while two give "unknown options '--foo', '--bar'". Removing duplicates matters because the parser adds a name each time it meets it: -xx should say '-x' once and stay in the singular. When there are no unknown names, the parser's own errorText is still returned, so a missing value reads as before.

For the single-dash case I need to know whether the whole word is a defined long option. QCommandLineParser has no query for that, and isSet prints a warning when asked about an undefined name. Searching the generated help text would tie the check to its layout. The parser can answer the question itself: I parse the word with two dashes and look at unknownOptionNames. If that list is empty, the name is defined, even when the probe fails because the option lacks its value. For -port=COM3 I cut the word at the equals sign first, so the suggestion is --port.

Probing overwrites the parser's state, so parse has to run the real arguments through it again before it builds the general message. Without that second pass, errorText would describe the last probe instead of what the user typed. It also leaves the parser holding the real arguments when parse returns, which is safer than relying on nobody looking at it after a usage error.

Some words must not trigger the suggestion. A bare -- ends the search, since what follows it is an operand. A word whose letters are all known is skipped, because it is either a valid group of short options or the value of another option. For example, in --name -help --foo, where --name takes a value, the only unknown name is foo, so -help is left alone. This letter check is a heuristic: if -e is also given separately and is unknown, a value of -help could still be mistaken for a slip. I accept that, because the command line is wrong in any case and the result is still a usage error.

When the slip is found, its message stands alone. For --foo -help the user sees "unknown option '-help', did you mean '--help'?" and hears about --foo only on the next run. Mixing both forms in one message would mean working out which letters came from which word, and that seems too much for a rare combination. The suggestion also belongs to parse, so the top-level parser gets the fuller list but not the hint.

A test should pin down that -help returns ExitUsage with the suggestion, that --foo --bar names both in order, that -xx names '-x' once, and that a lone unknown option keeps its present text. It should also cover a missing value, which must still give the parser's own message, and a word like -hx, which is no long option and should therefore report '-x'.

@@ -9,12 +9,41 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace helixor::cli
 {
 
 namespace
 {
 const QString kHelp = QStringLiteral("help");
+const QString kProgram = QStringLiteral("helixor-cli");
+
+// A long option typed with one dash is read as compacted short options: -help as -h -e -l -p.
+// Returns a message with the spelling that was meant, or an empty string when there is no such
+// word. Names are looked up by parsing them, so the caller has to parse its own arguments again.
+QString singleDashMessage(QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &arg : args) {
+        // Only operands follow a bare --.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(u'-') || arg.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = arg.mid(1).section(u'=', 0, 0);
+        // Without an unknown letter the word is a valid group or the value of another option.
+        const bool misread = std::any_of(name.cbegin(), name.cend(), [&](QChar c) {
+            return unknown.contains(QString(c));
+        });
+        if (name.size() < 2 || !misread)
+            continue;
+        parser.parse(QStringList{kProgram, QStringLiteral("--") + name});
+        if (parser.unknownOptionNames().isEmpty())
+            return QStringLiteral("unknown option '-%1', did you mean '--%1'?").arg(name);
+    }
+    return {};
+}
 } // namespace
 
 CommandLine::CommandLine(QString command, QString usage, QString description, QString epilogue)
@@ -73,22 +102,33 @@
 
 QString CommandLine::errorText(const QCommandLineParser &parser)
 {
-    // Only the first unknown option is named. A one-letter name gets one dash and a longer name
-    // two: x gives "unknown option '-x'", and verbose gives "unknown option '--verbose'".
-    const QStringList unknown = parser.unknownOptionNames();
+    // Every unknown option is named once. A one-letter name gets one dash and a longer name two:
+    // x gives "unknown option '-x'", x and verbose give "unknown options '-x', '--verbose'".
+    QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
-    const QString &name = unknown.first();
-    return QStringLiteral("unknown option '%1%2'")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    unknown.removeDuplicates();
+    for (QString &name : unknown)
+        name = QStringLiteral("'%1%2'")
+                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    return (unknown.size() == 1 ? QStringLiteral("unknown option ")
+                                : QStringLiteral("unknown options "))
+        + unknown.join(QStringLiteral(", "));
 }
 
 int CommandLine::parse(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The parser treats the first element as the program name, so "helixor-cli" is put in front of
     // the command's own arguments.
-    if (!m_parser.parse(QStringList{QStringLiteral("helixor-cli")} + args))
-        return usageError(err, errorText(m_parser));
+    const QStringList line = QStringList{kProgram} + args;
+    if (!m_parser.parse(line)) {
+        QString message = singleDashMessage(m_parser, args);
+        // The look-up may leave the parser on another line, so the real one is parsed again.
+        m_parser.parse(line);
+        if (message.isEmpty())
+            message = errorText(m_parser);
+        return usageError(err, message);
+    }
     if (m_parser.isSet(kHelp)) {
         out << helpText();
         return ExitOk;
